When the user preferences path opens but its contents cannot be read, for example because a folder sits there or the disk reports an error, loading can throw out of UserPreferences. It should log the failure and give empty preferences, so that the error report dialog still opens.

Load hands the open std::ifstream directly to pt::read_xml and catches only pt::xml_parser_error. That covers malformed XML, but not a failed read. read_xml takes its input through the stream's buffer rather than through the formatted stream functions, and in libstdc++ std::filebuf throws std::ios_base::failure when the underlying read fails. That type is unrelated to pt::xml_parser_error, so it passes the handler and leaves Load. The class promises that an unreadable file reads as empty preferences, and ErrorReportDialog falls back to UserPreferences::Instance(), so the dialog would fail because of a file that is only a convenience.

The simplest remedy is a second catch clause for std::ios_base::failure, but it would tie Load to one library's way of reporting the error. Catching std::exception is too broad, because it would also hide std::bad_alloc. I prefer to read the bytes with std::istream::read first, because that function turns an exception from the buffer into badbit. Load can then check for a failed read before any parsing starts, and the existing handler keeps its single meaning, malformed XML.

Take a folder at path_. On Linux it opens for reading, and the first read fails with EISDIR. At present, that failure escapes as an exception. With the new lines, read sets badbit and gcount() is 0, so the loop ends, a warning naming path_ is logged and Load returns. Now take a valid file of 5000 bytes. The first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit but not badbit. The whole text therefore reaches read_xml as before. This is why the check has to use bad() and not fail().

The new early return does not touch tree_, so it relies on Load having emptied the tree beforehand, which I still have to confirm. A test should create a folder at the preferences path, construct UserPreferences on it, and expect no exception and an empty Name() and Email().

@@ -25,6 +25,17 @@
 // Dotted property-tree paths: putting the name creates nested preferences, user and name elements.
 constexpr const char* kNameKey = "preferences.user.name";
 constexpr const char* kEmailKey = "preferences.user.email";
+
+// Appends the rest of `in` to `bytes`; false when a read failed, as it does for a folder, which
+// opens like a file. The stream buffer may throw such a failure; istream::read turns it into
+// badbit.
+bool ReadBytes(std::istream& in, std::string& bytes) {
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // Load and save of every instance are serialised by one lock for the whole process.
 std::recursive_mutex& FileLock() {
@@ -57,7 +68,13 @@
     return;
   }
   try {
-    pt::read_xml(in, tree_);
+    std::string bytes;
+    if (!ReadBytes(in, bytes)) {
+      HW_LOG(log_, warning) << "Failed to read " << path_;
+      return;
+    }
+    std::istringstream xml(bytes);
+    pt::read_xml(xml, tree_);
   } catch (const pt::xml_parser_error& parseError) {
     HW_LOG(log_, warning) << "Failed to read user preferences: " << parseError.what();
     // read_xml may have filled part of the tree before throwing, so a malformed file is made to
